FindRequestedMode compares frame rates only as exact fractions. Some drivers count frame intervals in 100 ns units, so 1/30 s becomes 333333/10000000 s, and that never equals 30/1. A request for 30 fps then finds no mode although the device offers one. When the request has no rate, the current rate can be lost in the same way. Rates whose intervals differ only by such rounding should count as the same, both for a requested rate and for the current one. An exactly equal rate must still win, and 30000/1001 must stay distinct from 30/1.

SameRate cross-multiplies two packed rates and accepts only strict equality of the products. That handles 30/1 against 60/2, but it treats a rounded interval as a different rate. An interval of 1/30 s has no exact value in 100 ns units, so a driver that counts in those units gives 333333/10000000. As a rate this is 10000000/333333, slightly above 30 fps, and no reduction of the fraction turns it into 30/1.

The strict comparison matters in two places. Matches rejects a mode when the requested rate is not the same, so a rounded interval can leave FindRequestedMode without any result. When the request has no rate, FindRequestedMode uses SameRate to find the mode that keeps the current rate. A rounded current interval then fails to recognise its own mode, and the first match is returned instead. Both readers pass the driver's current interval to this function, and a driver probably does not always spell it the way it spells its enumerated modes.

Take a request for 30/1 and one mode with the interval 333333/10000000. The present code compares 30 * 333333, which is 9999990, with 10000000 * 1. These differ, so the mode is rejected and the result is empty. Under the new comparison the difference of the products is 10, and the product of the two frame counts is 300000000. Divided by 10000000 units per second, that allows a difference of up to 30, so the mode is accepted as a rounded match.

The tolerance belongs on the interval and not on the rate, because the interval is what gets rounded. The two intervals differ by the difference of the cross products divided by aFrames * bFrames, in seconds. I accept at most one unit of 100 ns. A percentage of the rate would be an arbitrary number, and a generous one would merge 30000/1001 with 30/1. With the interval limit, that pair has products 30000 and 30030, a difference of 30, while the allowed difference is 900000 / 10000000, which is 0 in integer division. They stay distinct.

Integer arithmetic is enough here. Each factor comes from 32 bits, so each product fits in 64 bits. Multiplying the difference by 10000000 could overflow, so I divide the product of the frame counts instead. Since the difference is a whole number, comparing it with the truncated quotient gives the same answer as the exact inequality.

Simply loosening SameRate to return true for rounded rates would be shorter, but it would change results that are right today. Suppose the modes are 333333/10000000 and then 1/30, and the request is 30/1. The present code returns the second mode, because only that one is equal. A loosened boolean would accept the first mode and return it at once. So the comparison needs three outcomes: no match, a rounded match and an exact match. An exact match ends the search, and the first rounded one is only remembered until the loop is done.

That means the rate can no longer be decided inside Matches, which sees one mode at a time and cannot know whether a better one follows. I leave it the major type, subtype and size, call it MatchesFormat, and let FindRequestedMode judge the rate. The requested rate and the current rate can then share one path, with the requested one taking precedence. They differ only at the end: a requested rate that no mode offers still gives an empty result, while a current rate that no mode offers still falls back to the first match.

The zero cases need care. If either rate has a zero seconds part, only identical packed values are equal, and I keep that rule. A request that explicitly carries the rate 0 therefore still selects only a mode whose rate is 0. When the request has no rate and the current interval is unusable, there is nothing to compare, and the first matching mode must be returned as it is now. Without a separate check for this, a mode without a rate would count as an exact match and could win over an earlier mode. A rate with zero frames but nonzero seconds allows a difference of 0, so it cannot become a rounded match.

For the current rate, take modes at 1/15 and 1/30 of one size, a request without a rate and a current interval of 333333/10000000. Today neither mode equals the current rate, so index 0 is returned and the camera probably drops to 15 fps. With the new comparison, index 1 is a rounded match and is returned, which keeps the rate the device already runs at.

Tests should pin down both of these examples, the exact mode winning when it follows a rounded one, and 30000/1001 finding no mode when only 1/30 is offered. A request without a rate and with a zero current interval should still return the first match, even when a later mode has no interval. The function signatures stay as they are, so callers need no adjustment. The comments that describe where the rate is decided have to follow the new split.

@@ -1,8 +1,9 @@
 /*
  * Converts device modes and the current format into attribute-store media types and back, and
  * picks the mode a requested type selects. ReadModeRequest collects the keys that are present.
- * Matches compares them with each mode through the FormatRules conversions, and FindRequestedMode
- * chooses among the matches.
+ * MatchesFormat compares the types and the size with each mode through the FormatRules
+ * conversions, and FindRequestedMode chooses among the matches by frame rate: an equal rate first,
+ * then one that differs only by the rounding of its interval.
  */
 #include "MediaTypes.h"
 
@@ -10,29 +11,39 @@
 
 namespace {
 
-bool SameRate(std::uint64_t a, std::uint64_t b)
+// Drivers that count intervals in 100 ns units give 1/30 s as 333333/10000000 s.
+constexpr std::uint64_t kIntervalUnitsPerSecond = 10'000'000;
+
+// Rounded: the intervals differ, but by no more than one such unit.
+enum class RateMatch { None, Rounded, Exact };
+
+RateMatch CompareRates(std::uint64_t a, std::uint64_t b)
 {
     // 30/1 and 60/2 are the same rate.
     const std::uint64_t aFrames = a >> 32, aSeconds = a & 0xFFFFFFFFu;
     const std::uint64_t bFrames = b >> 32, bSeconds = b & 0xFFFFFFFFu;
     // A zero seconds part gives no ratio to cross-multiply, so in that case only identical packed
     // values count as equal.
-    if (aSeconds == 0 || bSeconds == 0) return a == b;
-    return aFrames * bSeconds == bFrames * aSeconds;
+    if (aSeconds == 0 || bSeconds == 0) return a == b ? RateMatch::Exact : RateMatch::None;
+    const std::uint64_t left = aFrames * bSeconds, right = bFrames * aSeconds;
+    if (left == right) return RateMatch::Exact;
+    // The intervals differ by difference / (aFrames * bFrames) seconds. Dividing the product by
+    // the units, instead of multiplying the difference, stays within 64 bits.
+    const std::uint64_t difference = left > right ? left - right : right - left;
+    return difference <= aFrames * bFrames / kIntervalUnitsPerSecond ? RateMatch::Rounded
+                                                                     : RateMatch::None;
 }
 
-bool Matches(const DeviceMode& mode, const ModeRequest& request)
+bool MatchesFormat(const DeviceMode& mode, const ModeRequest& request)
 {
     if (request.majorType && *request.majorType != kMediaTypeVideo) return false;
-    // A request without a subtype matches no mode. A missing major type, size or rate matches any
-    // mode.
+    // A request without a subtype matches no mode. A missing major type or size matches any mode.
+    // The rate is left to FindRequestedMode, which has to weigh the modes against each other.
     if (!request.subtype || *request.subtype != SubtypeOfPixelFormat(mode.pixelFormat))
         return false;
     if (request.frameSize && *request.frameSize != PackPair(mode.size.width, mode.size.height)) {
         return false;
     }
-    if (request.frameRate && !SameRate(*request.frameRate, RateOfInterval(mode.interval)))
-        return false;
     return true;
 }
 
@@ -72,21 +83,23 @@
 std::optional<std::size_t> FindRequestedMode(const std::vector<DeviceMode>& modes,
                                              const ModeRequest& request, Interval current)
 {
+    // Without a requested rate, the mode that keeps the current rate is preferred. For example,
+    // with modes at 1/30 and 1/15 of one size and a current interval of 1/15, the second is
+    // returned.
+    const std::uint64_t wanted = request.frameRate ? *request.frameRate : RateOfInterval(current);
     std::optional<std::size_t> first;
+    std::optional<std::size_t> rounded;
     for (std::size_t index = 0; index < modes.size(); ++index) {
-        if (!Matches(modes[index], request)) continue;
-        // When the request sets a rate, that rate has already decided the match, so the first
-        // matching mode wins.
-        if (request.frameRate) return index;
+        if (!MatchesFormat(modes[index], request)) continue;
+        // With neither a requested nor a current rate, the first match wins.
+        if (!request.frameRate && wanted == 0) return index;
         if (!first) first = index;
-        // Without a rate, the mode that keeps the current rate is preferred. For example, with
-        // modes at 1/30 and 1/15 of one size and a current interval of 1/15, the second is
-        // returned. If no mode keeps the current rate, the first match is returned.
-        if (RateOfInterval(current) != 0 &&
-            SameRate(RateOfInterval(modes[index].interval), RateOfInterval(current))) {
-            return index;
-        }
+        const RateMatch match = CompareRates(RateOfInterval(modes[index].interval), wanted);
+        if (match == RateMatch::Exact) return index;
+        if (match == RateMatch::Rounded && !rounded) rounded = index;
     }
+    // A requested rate must be met; the current one is only a preference.
+    if (rounded || request.frameRate) return rounded;
     return first;
 }
 
